The limiter window tests all begin from an idle channel that has taken the same fixed number of silent calls, so their first loud sample always enters the same ring slot. A fault in how the window maximum handles another slot, or the wrap from slot 255 to slot 0, could pass unnoticed. The checks on when the limiter deactivates, and on loud samples 256 and 257 calls apart, should hold from every starting slot. Output, gain, target and activity should also be shown to follow the same course from every slot. Existing expected values stay as they are.

I start with how the tests reach their idle state. idle_channel constructs a limiter_channel, feeds it exactly 300 zeros and returns it. That count is chosen to exceed both the ring and the 55 calls the gain needs to settle, and it does that job well. Its side effect is that every channel it returns has the same write_position. If the position starts at 0, as it probably does, that position is 300 modulo 256, which is 44.

The position matters because of how the limiter finds its maximum. In limiter_channel, write_position is both the ring slot and the tree leaf of the next sample, running from 0 to 255. The tree holds 256 leaves and then levels of pairwise maxima from 128 entries down to 2. Which entries a sample touches on the way up therefore depends on its slot. A test that always enters at one slot checks one path through that tree, and the other starting paths are left to chance.

The deactivation test shows the gap clearly. It feeds 40000 and then limiter_ceiling, expects active to stay 1 up to call 255, and expects 0 at call 256. With a start at slot 44, the loud sample sits in leaf 44 and the ceiling sample in leaf 45, which are probably siblings in the same pair. The test never places these two samples in different pairs, and it never places one at the end of the ring and the other at its beginning.

The spacing test has the same limit. With a gap of 256 the second loud sample overwrites the slot of the first, and with a gap of 257 it enters the slot after it. From slot 44 that means slots 44 and 45 again. The calls are counted correctly, but the case where the second sample wraps round to slot 0 is not tried, and that is where an error in indexing is most likely to hide.

What I need is a way to start from an idle channel at a slot of my choosing. I add idle_channel_at, which takes an idle channel and feeds it further silence until write_position equals the requested slot. More silence does not disturb the starting state, because the gain is already settled and every slot already holds zero. The traced numbers that rely on idle_channel keep their exact starting point, since that function still makes its 300 calls and returns the same channel.

The obvious alternative is to write write_position directly, since it is a public member. I decide against it because it would build a state that the channel never reached by itself. It would happen to work while everything is silent, but it ties the tests to the assumption that no other member depends on the position. Feeding zeros reaches the slot the same way a host would, and it costs at most 255 extra calls per channel.

I also consider turning the window tests into a parameterised suite, as limiter_exactness already is for precision. That would give 256 instances of each test and change the full test names, which could break a filter someone uses. A loop inside the existing tests keeps their names. A trace message with the slot number then tells which starting position failed, so nothing is lost in diagnosis.

The silence loop in the helper has to be bounded. A plain loop until the slot matches would hang the test run if the position ever stopped advancing. I limit it to limiter_ring_size steps, which is enough because any slot is at most 255 steps away: going from slot 44 to slot 43 takes exactly 255 calls. If the bound ran out without a match, the helper would return a channel at the wrong slot, so that must be caught somewhere.

For that reason I give the helper a small test of its own. For each of the 256 slots it checks that write_position is the requested one, that active is 0, and that both channel_gain and smoothed_target equal idle_gain. This makes the other tests trustworthy: when they say slot 255, the sample really enters slot 255, and the channel is as settled as the one idle_channel returns. It also pins down that the position visits every slot of the ring.

For the deactivation test I keep the sequence and every expectation, and repeat them from each slot. Taking slot 255 as an example, today's lines never start there, so they say nothing about it. With the loop, 40000 enters slot 255 and limiter_ceiling enters slot 0. The channel must stay active from call 2 through call 255, and at call 256 the loud leaf is overwritten, leaving a maximum of exactly the ceiling, so active must be 0.

The spacing test gets the same treatment inside its loop over the two gaps. The expected figures do not depend on the slot. A gap of 256 gives a first inactive call at 512 and one inactive call in total, while a gap of 257 gives a first inactive call at 256 and two in total. From slot 255 with a gap of 257, the second loud sample now enters slot 0, which the present test does not cover. The counts remain 256 and 2, because the window is measured in samples.

Those two tests only look at active, so they would miss a maximum that is wrong but still above the ceiling. I therefore add a course test that runs two channels side by side on the same input, one from idle_channel and one from idle_channel_at. It compares output, gain and target by their bits, and activity by value, after every call. The input is 40000 at call 0 and -50000 at call 100, which makes the second sample both larger and negative. The steering has to move to the later sample, and its sign has to survive the delay.

The length of 600 calls follows from that input. The sample of 40000 comes out at call 255 and has left the window at call 256. The one of -50000 comes out at call 355 and has left at call 356, so the rest of the run covers the recovery with nothing loud in the ring. The second sample enters 100 slots after the first, so for starting slots 156 to 255 the ring wraps between them. I place the test in limiter_exactness, because identical courses should hold under each precision control as well.

The comparison deliberately holds no new traced constants. If the reference itself were wrong, this test alone would not notice, but the existing checks with fixed numbers start from idle_channel and guard that. The added work is small: the course test makes 1200 calls per slot besides the set-up, or 307200 calls for all 256 slots under one precision. No production code has to change, since the requirement already follows from a window defined as 256 samples. The comment at the top of the tests needs a sentence about the new starting point, so that a reader knows when to choose which.

@@ -3,7 +3,8 @@
  * courses, its 255-call delay, the 256-slot window that keeps it active, the one-step clamp
  * overshoot, a bound on noisy output, and NaN input. The limiter_exactness suite repeats the
  * course tests under each precision control from host_precisions(). idle_channel gives each test a
- * settled starting point, so the traced numbers do not depend on start-up.
+ * settled starting point, so the traced numbers do not depend on start-up. idle_channel_at does the
+ * same for a chosen ring slot, and the tests that use it run from each of the 256 slots.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,19 @@
 limiter_channel idle_channel() {
   limiter_channel channel;
   // 300 calls exceed both the ring and the 55 calls the gain needs to reach idle_gain from a fresh
-  // element.
+  // element. The count is fixed, so the next sample always enters the same ring slot.
   for (int i = 0; i < 300; ++i) channel.process_sample(0.0f);
+  return channel;
+}
+
+// An idle element whose next sample enters the given ring slot and tree leaf. It gets there by more
+// silence, which leaves the settled gain and the zero-filled ring as they are. Any slot is at most
+// 255 calls away; the bound keeps a stuck position from hanging the run.
+limiter_channel idle_channel_at(int slot) {
+  limiter_channel channel = idle_channel();
+  for (int i = 0; i < limiter_ring_size && channel.write_position != slot; ++i) {
+    channel.process_sample(0.0f);
+  }
   return channel;
 }
 
@@ -51,6 +63,18 @@
   EXPECT_EQ(bits_of(smoothing_take), 0x3DCCCCCDu);
   EXPECT_EQ(bits_of(recovery_keep), 0x3F7FBE77u);
   EXPECT_EQ(bits_of(recovery_step), 0x3A83126Fu);
+}
+
+// The tests that start from a chosen slot rely on this: the slot is the one asked for, and the
+// element is as settled there as idle_channel leaves it.
+TEST(limiter_channel_start, idle_element_is_settled_at_every_slot) {
+  for (int slot = 0; slot < limiter_ring_size; ++slot) {
+    const limiter_channel channel = idle_channel_at(slot);
+    ASSERT_EQ(channel.write_position, slot);
+    ASSERT_EQ(channel.active, 0) << slot;
+    ASSERT_EQ(static_cast<double>(channel.channel_gain), idle_gain) << slot;
+    ASSERT_EQ(static_cast<double>(channel.smoothed_target), idle_gain) << slot;
+  }
 }
 
 // The exact sequences must hold whatever precision control the host left.
@@ -169,6 +193,26 @@
   }
 }
 
+// The window counts samples, not slots, so the same input must give the same course whichever slot
+// it starts in. The second loud sample is larger, negative and 100 slots further on, so from slots
+// 156 to 255 the ring wraps between the two. Both have left the window by call 356.
+TEST_P(limiter_exactness, course_is_the_same_from_every_ring_slot) {
+  for (int slot = 0; slot < limiter_ring_size; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    limiter_channel reference = idle_channel();
+    limiter_channel channel = idle_channel_at(slot);
+    for (int call = 0; call < 600; ++call) {
+      const float x = call == 0 ? 40000.0f : call == 100 ? -50000.0f : 0.0f;
+      const float expected = reference.process_sample(x);
+      const float y = channel.process_sample(x);
+      ASSERT_EQ(bits_of(y), bits_of(expected)) << call;
+      ASSERT_EQ(bits_of(channel.channel_gain), bits_of(reference.channel_gain)) << call;
+      ASSERT_EQ(bits_of(channel.smoothed_target), bits_of(reference.smoothed_target)) << call;
+      ASSERT_EQ(channel.active, reference.active) << call;
+    }
+  }
+}
+
 TEST_P(limiter_exactness, ceiling_sample_passes_and_the_next_float_up_activates) {
   limiter_channel channel = idle_channel();
   // The ceiling itself does not activate: activation needs a sample strictly above it.
@@ -224,15 +268,19 @@
 
 // After call 256 the ring's largest value is exactly the ceiling, which no longer counts as loud.
 TEST(limiter_channel_window, maximum_fallen_to_exactly_the_ceiling_deactivates) {
-  limiter_channel channel = idle_channel();
-  channel.process_sample(40000.0f);
-  channel.process_sample(limiter_ceiling);
-  for (int call = 2; call < 256; ++call) {
-    channel.process_sample(0.0f);
-    ASSERT_EQ(channel.active, 1) << call;
-  }
-  channel.process_sample(0.0f);  // call 256 overwrites the loud leaf
-  EXPECT_EQ(channel.active, 0);
+  for (int slot = 0; slot < limiter_ring_size; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    limiter_channel channel = idle_channel_at(slot);
+    channel.process_sample(40000.0f);
+    // The ceiling sample enters the next slot, which is slot 0 when the loud one took slot 255.
+    channel.process_sample(limiter_ceiling);
+    for (int call = 2; call < 256; ++call) {
+      channel.process_sample(0.0f);
+      ASSERT_EQ(channel.active, 1) << call;
+    }
+    channel.process_sample(0.0f);  // call 256 overwrites the loud leaf
+    EXPECT_EQ(channel.active, 0);
+  }
 }
 
 // A loud sample entered at call k stays in the window through call k+255. With a gap of 256 the
@@ -241,20 +289,24 @@
 TEST(limiter_channel_window, loud_samples_256_apart_keep_it_active_and_257_do_not) {
   for (const int gap : {256, 257}) {
     SCOPED_TRACE(gap);
-    limiter_channel channel = idle_channel();
-    int inactive_calls = 0;
-    int first_inactive = -1;
-    for (int call = 0; call <= gap + 256; ++call) {
-      const bool loud = call == 0 || call == gap;
-      channel.process_sample(loud ? 40000.0f : 0.0f);
-      if (channel.active == 0) {
-        ++inactive_calls;
-        if (first_inactive < 0) first_inactive = call;
+    // The second sample reuses the first one's slot at a gap of 256 and takes the next at 257.
+    for (int slot = 0; slot < limiter_ring_size; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      limiter_channel channel = idle_channel_at(slot);
+      int inactive_calls = 0;
+      int first_inactive = -1;
+      for (int call = 0; call <= gap + 256; ++call) {
+        const bool loud = call == 0 || call == gap;
+        channel.process_sample(loud ? 40000.0f : 0.0f);
+        if (channel.active == 0) {
+          ++inactive_calls;
+          if (first_inactive < 0) first_inactive = call;
+        }
       }
-    }
-    // Active until the call after the second sample's output, 256 after its entry.
-    EXPECT_EQ(first_inactive, gap == 256 ? gap + 256 : 256);
-    EXPECT_EQ(inactive_calls, gap == 256 ? 1 : 2);
+      // Active until the call after the second sample's output, 256 after its entry.
+      EXPECT_EQ(first_inactive, gap == 256 ? gap + 256 : 256);
+      EXPECT_EQ(inactive_calls, gap == 256 ? 1 : 2);
+    }
   }
 }
 
